When an icon holds several images of one size in different colour depths, the tool writes whichever comes first in the file. Icon files may list a 16-colour image before the full-colour one, and then the desktop shows the poor version. The theme should get the image with the most bits per pixel for each size, and the earlier one where two are equal. Also, an unusable image late in the icon currently leaves the files of earlier images behind. Every image should be checked before any file is written. An image too short to state its colour depth should be refused as not stored as PNG.

The loop over the icon's images does two jobs at once: it checks an image and immediately writes it to the theme folder of its size. The set `written` remembers which sizes are done. When `written.emplace(width, height).second` is false, the image is skipped by `continue`, with a comment that names several colour depths of one size as the reason. So the case is known, but the choice rests on file order alone, and the first image of a size always wins.

That order says nothing about quality. Take an icon with three 48x48 images: a palette PNG with 4 bits per sample, a palette PNG with 8, and an RGBA PNG with 8. The present lines write the first to `48x48/apps` and skip the other two, so the theme gets a 16-colour picture although a 32-bit one sits in the same file. With the new lines the three images count as 4, 8 and 32 bits per pixel, and the third is the one written.

A theme folder has room for only one file per name and size, so a choice has to be made, and the deepest image is the natural one. To make it, the tool must have seen every image of a size before it writes. I therefore split the work: the first loop checks the images and keeps the best `Image` per size in a `std::map`, and a second loop writes what was kept. Writing at once and overwriting when a deeper image turns up would need less restructuring, but it would write files only to replace them, and it would still need a record of the depth already written.

The depth comes from the PNG header, not from the icon's directory. The code already takes width and height from there, because the directory says 0 for 256, and I want the decision to describe the bytes that actually end up in the output file. In a PNG the byte at offset 24 is the sample depth and the byte at offset 25 is the colour type, directly after the height at offset 20. `BitsPerPixel` multiplies the sample depth by the number of samples: three for RGB, two for grey with alpha, four for RGBA, and one for grey or a palette index.

Reading those two bytes changes the minimum length. The present condition `size < 24` is just enough for the width and height, but the colour type needs 26 bytes. I raise the limit to 26, so that an image of 24 or 25 bytes is refused with the existing message about not being stored as PNG. Such an image ends inside its own header and cannot be a usable picture, so no sound icon is affected.

Ties need a rule, and the least surprising one is today's: the earlier image stays. The comparison is strict, so an image of equal depth does not replace the one already kept. An icon with only one image per size gives the same files with the same bytes as before. I use `emplace` and then compare, instead of indexing the map and comparing with a default `Image`. That way the first image of a size is stored even if its header claims a depth of 0.

The split has a second effect that I want as well. Today, if an icon holds a good 32x32 PNG followed by a 16x16 bitmap, the 32x32 file is written first, and then the tool fails on the second image and returns 1. Part of a theme is left in the output folder beside the error. With the new lines the same icon still fails with the same message, but no folder or file has been created by then. A failure while writing can still leave earlier files behind, since that can only be noticed during the second loop.

The map iterates by width and then height, so files are written in that order and no longer in the order of the icon. Each size has its own folder, so the order does not affect the result. `<set>` gives way to `<map>`, and the comment at the top, which promises every image, has to say which image is taken when a size occurs more than once.

A test should pin down the depth choice in both orders: the shallow image first and the deep image first, each time comparing the output bytes with the deep image. A second case should give two different images of equal size and depth and expect the earlier one. A third should put a bitmap image after a valid PNG and expect exit code 1 and an output folder without any new files.

@@ -1,13 +1,14 @@
 // Build tool: writes every image of a Windows icon file as the PNG file of
 // its size in an icon theme (OUT/<w>x<h>/apps/NAME.png), so the desktop gets
 // each size the program's icon holds and the icon file stays the one source.
+// Where the icon holds one size in several colour depths, the deepest is taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,26 @@
 std::uint32_t Big32(const Bytes& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// One image of the icon: where its PNG lies in the icon file, and how many
+// bits it spends on a pixel.
+struct Image {
+  std::size_t offset;
+  std::size_t size;
+  int bitsPerPixel;
+};
+
+// The PNG header holds the bits of one sample and the colour type right after
+// the image's size; the colour type tells how many samples make a pixel.
+int BitsPerPixel(const Bytes& bytes, std::size_t png) {
+  const int sampleBits = bytes[png + 24];
+  switch (bytes[png + 25]) {
+    case 2: return 3 * sampleBits;  // red, green, blue
+    case 4: return 2 * sampleBits;  // grey, alpha
+    case 6: return 4 * sampleBits;  // red, green, blue, alpha
+    default: return sampleBits;     // grey or palette index
+  }
 }
 
 int Fail(const std::string& text) {
@@ -48,7 +69,7 @@
   if (count == 0 || icon.size() < 6 + 16 * count) return Fail(iconPath + " has no complete image directory");
 
   static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::set<std::pair<std::uint32_t, std::uint32_t>> written;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Image> deepest;  // by width and height
   for (std::size_t entry = 0; entry < count; ++entry) {
     const std::size_t at = 6 + 16 * entry;
     const std::size_t size = Little(icon, at + 8, 4);
@@ -58,18 +79,28 @@
     // The theme wants PNG files; an image stored as a bitmap would need
     // converting, so the icon must carry each size as PNG (as icon editors
     // offer).
-    if (size < 24 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), icon.begin() + offset)) {
+    if (size < 26 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), icon.begin() + offset)) {
       return Fail(which + " is not stored as PNG; save the icon with PNG images");
     }
     // The size comes from the PNG's own header: the directory says 0 for 256.
     const std::uint32_t width = Big32(icon, offset + 16);
     const std::uint32_t height = Big32(icon, offset + 20);
-    if (!written.emplace(width, height).second) continue;  // several colour depths of one size
+    const Image image{offset, size, BitsPerPixel(icon, offset)};
+    // Several colour depths of one size: the theme takes one file, so the
+    // deepest image wins, and the earlier of two equal ones.
+    const auto [kept, isFirst] = deepest.emplace(std::make_pair(width, height), image);
+    if (!isFirst && image.bitsPerPixel > kept->second.bitsPerPixel) kept->second = image;
+  }
+
+  // Only now that every image has passed the checks is anything written, so a
+  // faulty icon leaves no half-filled theme behind.
+  for (const auto& [dimensions, image] : deepest) {
+    const auto& [width, height] = dimensions;
     const std::filesystem::path folder =
         std::filesystem::path(argv[2]) / (std::to_string(width) + "x" + std::to_string(height)) / "apps";
     std::filesystem::create_directories(folder);
     std::ofstream output(folder / (std::string(argv[3]) + ".png"), std::ios::binary | std::ios::trunc);
-    output.write(reinterpret_cast<const char*>(icon.data() + offset), static_cast<std::streamsize>(size));
+    output.write(reinterpret_cast<const char*>(icon.data() + image.offset), static_cast<std::streamsize>(image.size));
     if (!output.flush()) return Fail("cannot write " + (folder / argv[3]).string() + ".png");
   }
   return 0;
